The logger sends its lines to standard error and nowhere else. When the process runs without a usable standard error, or with one that nobody redirects, its log lines are lost, and the last line before a fatal exit goes with them. An operator should be able to set the environment variable BASE_LOG_FILE to a path and get a copy of each line appended to that file, fatal messages included, while standard error keeps receiving what it receives today. If the file cannot be opened, one line on standard error should say so. With the variable unset or empty, nothing changes.

Log() formats the line, takes the mutex and calls WriteToStandardError(), which is the single destination. On Windows that function returns at once when GetStdHandle gives a null or invalid handle, and on POSIX the loop gives up when write fails with anything but EINTR. Dropping a line there is a fair choice for a logger, but it means that a process started without a standard error leaves no log at all.

Shell redirection covers part of this need, but it has to be arranged by whoever starts the process, and it replaces the console output instead of adding to it. An environment variable fits better. Callers such as the consumer worker just pass a message to base::Log, so a setting read inside the logger reaches them without touching their code or any signature. I name it BASE_LOG_FILE after the namespace, because a bare LOG_FILE is more likely to be set already for some other program.

The copy belongs in Log(), right after the write to standard error and under the same lock. Both destinations then get the same bytes in the same order, and lines from several threads stay whole in the file too. Fatal() takes the same path as Log(), as the opening comment says, so its message reaches the file with no extra code. FormatLogLine() has no part in this and keeps its output.

The POSIX write loop already handles partial writes and EINTR, and a file needs the same care. I do not want a second copy of that loop, so it becomes WriteBytes(), which takes the descriptor as a parameter, and WriteToStandardError() calls it with STDERR_FILENO. On Windows the final WriteFile call moves into a function of the same name. The console branch stays in WriteToStandardError(), because the UTF-16 conversion has no place in a file.

I open the file on the first Log() call, through a function-local static, and keep it open until the process ends. This is the approach LogMutex() probably takes for the mutex, and it keeps logging from static initialisers safe. Opening the file again for every line would cope with files that are renamed during rotation, but it would cost an open and a close per line. The price of my choice is that changing the variable after the first line has no effect, and a comment should say so.

The file must be opened for appending and never truncated, since a restart should not erase what the previous run wrote. On POSIX that is O_APPEND with O_CREAT, plus O_CLOEXEC so that child processes do not inherit the descriptor. On Windows it is FILE_APPEND_DATA with OPEN_ALWAYS, and sharing for reading and writing lets someone follow the file while the process runs. On Windows I read the variable with GetEnvironmentVariableW, so a path with characters outside the code page works.

One POSIX case needs care, and it is exactly the situation that makes the option useful. If the process starts with descriptor 2 closed, open returns the lowest free number, which can be 2 itself. The log file would then also be standard error, and each later line would land in it twice. When the result is at or below STDERR_FILENO, I therefore duplicate it to a number of at least 3 with F_DUPFD_CLOEXEC and close the low one.

A mistyped path must not pass silently, or the operator finds out only when the log is needed. The open step therefore reports two facts separately: whether a file was requested, and whether it is usable. If it was requested but is not usable, one line goes to standard error through WriteToStandardError(). Calling Log() at that point would be wrong, because the mutex is already held and std::mutex is not recursive. The static initialiser runs once, so the warning appears once. Its text is in Portuguese, like the message that the consumer worker logs.

Take base::Log("Canal de consumo fechado.") at 03:04:05 on 2026/01/15. Today standard error gets "2026/01/15 03:04:05 Canal de consumo fechado." and a newline, 46 bytes, and that is all. With BASE_LOG_FILE=/tmp/worker.log, standard error gets the same 46 bytes and the same 46 bytes are appended to /tmp/worker.log, which is created if it does not exist. With the variable unset, OpenLogFile() returns before it opens anything, and the only output is the one on standard error.

Now take BASE_LOG_FILE=/missing/worker.log, where the directory does not exist. The first message goes to standard error as before. Then open fails, and a second timestamped line says "Falha ao abrir o arquivo de log indicado em BASE_LOG_FILE." Later messages produce one line each, with no further warning and no new attempt to open the file. An empty value counts as unset: on POSIX the first character is the terminator, and on Windows the size query returns 1 for the terminator alone.

Some behaviour I accept as it is. If the disk fills up, WriteBytes() gives up on that line, as the loop does today for standard error, and the next line tries again. If someone redirects standard error to the very file that the variable names, each line appears there twice, which is what that configuration asks for. New files on POSIX get mode 0640 before the umask applies, so the owner and group can read the log and others cannot.

Since the variable is read once per process, a test has to set it before the first Log() call, which probably means a child process. It should check that the file and the captured standard error hold the same bytes, that a second run appends to the file, and that a fatal message arrives in it. Another case should start with descriptor 2 closed and expect each line once in the file. A bad path should give exactly one warning across two messages. The opening comment also has to mention the second destination, because it now describes standard error alone.

@@ -3,6 +3,9 @@
  * without stdio buffering. Log() builds the line first and holds a process-wide mutex only for the
  * write, so lines from several threads do not mix. Fatal() takes the same path before it ends the
  * process.
+ *
+ * When the environment variable BASE_LOG_FILE names a file, every line is also appended to it. The
+ * variable is read once, at the first line; unset or empty means standard error only.
  */
 #include "internal/base/logger.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +47,24 @@
 }
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// What became of BASE_LOG_FILE. `file` may be written to only when `usable` is set.
+struct LogFile {
+  NativeFile file{};
+  bool requested = false;
+  bool usable = false;
+};
+
+#ifdef _WIN32
+void WriteBytes(NativeFile file, const std::string& line) {
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 void WriteToStandardError(const std::string& line) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -59,15 +81,29 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteBytes(handle, line);
+}
+
+LogFile OpenLogFile() {
+  LogFile result;
+  // The size counts the terminating null, so 1 is an empty value; 0 means the variable is not set.
+  const DWORD size = GetEnvironmentVariableW(L"BASE_LOG_FILE", nullptr, 0);
+  if (size <= 1) return result;
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"BASE_LOG_FILE", path.data(), size));
+  result.requested = true;
+  // With FILE_APPEND_DATA and no other write access, each write lands at the end of the file.
+  result.file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  result.usable = result.file != INVALID_HANDLE_VALUE;
+  return result;
 }
 #else
-void WriteToStandardError(const std::string& line) {
+void WriteBytes(NativeFile file, const std::string& line) {
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    const ssize_t written = ::write(file, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // closed or refusing: the line is dropped
     // A write may accept only part of the line, so the rest goes out on the next turn.
@@ -75,7 +111,42 @@
     left -= static_cast<std::size_t>(written);
   }
 }
+
+void WriteToStandardError(const std::string& line) { WriteBytes(STDERR_FILENO, line); }
+
+LogFile OpenLogFile() {
+  LogFile result;
+  const char* path = std::getenv("BASE_LOG_FILE");
+  if (path == nullptr || *path == '\0') return result;
+  result.requested = true;
+  do {
+    result.file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  } while (result.file < 0 && errno == EINTR);
+  // If the process started with standard error closed, the file can get that number, and every line
+  // would reach it twice. It moves above the standard descriptors.
+  if (result.file >= 0 && result.file <= STDERR_FILENO) {
+    const int low = result.file;
+    result.file = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
+  result.usable = result.file >= 0;
+  return result;
+}
 #endif
+
+// Called with the log mutex held, so a failed open is reported directly and not through Log().
+void CopyToLogFile(const std::string& line) {
+  // Opened at the first line and left open until the process ends.
+  static const LogFile log_file = [] {
+    const LogFile opened = OpenLogFile();
+    if (opened.requested && !opened.usable) {
+      WriteToStandardError(FormatLogLine(std::time(nullptr),
+                                         "Falha ao abrir o arquivo de log indicado em BASE_LOG_FILE."));
+    }
+    return opened;
+  }();
+  if (log_file.usable) WriteBytes(log_file.file, line);
+}
 
 }  // namespace
 
@@ -110,6 +181,7 @@
   const std::string line = FormatLogLine(std::time(nullptr), message);
   std::lock_guard<std::mutex> lock(LogMutex());
   WriteToStandardError(line);
+  CopyToLogFile(line);
 }
 
 void Fatal(std::string_view message) {
